When Dayloom's login entry already exists but starts another command, for example because the program has moved, installing it again overwrites the whole file. Whatever the user or the session changed there is lost, including a switch that turned the entry off, so reminders start at login again against the user's choice. Installing should correct the command and keep the rest of the file. The command meant is the one in the `[Desktop Entry]` group, also when spaces surround its equals sign. A missing, unreadable or malformed entry, or one with no command or several, should still get the standard entry.

`install()` has two outcomes today. If `isInstalled()` answers true, the file is left alone, and the comment there says this keeps any changes the session made. Otherwise the function creates the folder, opens a `QSaveFile` and writes `contents()`, which is the full fixed template. The care taken over foreign changes in the first case is absent from the second, where one differing value costs the user the whole file.

The second case is not exotic. The command holds the program's path, so a program that moves to another folder produces a different Exec value. The background program calls `install()` whenever reminders are enabled, so the overwrite needs no action from the user. The entry also carries `X-GNOME-Autostart-enabled`, which a session tool probably sets to false when the user switches the entry off. After a move, the template puts it back to true.

Take a file with `Exec=/old/place/dayloom --background` and `X-GNOME-Autostart-enabled=false`, and a current program of `/usr/bin/dayloom`. At present `readExec()` returns `/old/place/dayloom --background`, the comparison fails, and the template replaces everything, so the switch reads true. What I want is a file whose Exec value is `/usr/bin/dayloom --background` and whose switch still reads false, with every other byte as it was.

The cause is that `readExec()` returns only the text of the command and forgets where it found it. To change the value in place I need its position, so the central piece becomes `findExec()`, which scans the text and returns a start and a length in bytes. `readExec()` then cuts that range out for the comparison, and a new `withExec()` replaces the same range. Both go through one scan, so they cannot disagree about which line holds the command.

I considered going the other way: start from `contents()` and copy known keys, such as the GNOME switch, from the old file. That needs a list of keys worth saving, and the list would miss a translated name, a delay key or anything another desktop adds. Parsing into a map and writing it out again would lose comments and ordering. `QSettings` in its INI format has escaping rules of its own, which do not match the quoting and backslash doubling that `execLine()` does. Replacing one byte range avoids all of this.

Once the value is written in place, it matters which Exec line is meant. The present loop takes the first line starting with `Exec=` in any group. A desktop entry can have action groups with Exec keys of their own, and overwriting one of those would leave the login command wrong. So `findExec()` tracks the current group and accepts the key only under `[Desktop Entry]`. This also changes `isInstalled()`: a matching command that stands only in another group no longer counts.

The present prefix test also misses `Exec = /old/x`, because the trimmed line does not begin with `Exec=`. Key files allow spaces around the equals sign, so treating such a line as absent would send a valid file back to the template. For the text `[Desktop Entry]`, a newline, `Exec = /old/x` and a final newline, `readExec()` returns an empty string today. The new scan sees the second line running from byte 16 to byte 29, finds the value at byte 23 with length 6, and `readExec()` returns `/old/x`. If that value already equals the wanted command, `isInstalled()` now answers true and the file stays untouched.

The range leaves out the whitespace on both sides of the value. A carriage return at the end of the line therefore survives the replacement, and so does the user's spacing after the equals sign. An Exec key with nothing after the equals sign gives length 0 and a start directly behind the sign, so the replacement becomes an insertion. The offsets are byte offsets into the raw file, which is why `withExec()` takes the command already converted with `toUtf8()`.

Not every file deserves to be kept. If a line is neither blank, a comment, a group header nor a key with an equals sign, or if a key stands before any header, the file is damaged and the session may refuse it. Today a differing command repairs such a file by replacing it, and I do not want to lose that. `findExec()` therefore also reports whether the text is sound, and `withExec()` returns an empty result when it is not, on which `install()` falls back to `contents()`.

Repeated Exec keys in the main group belong with the damaged files. If only the first were corrected, a reader that lets the last one win would still start the old program, although `isInstalled()` would be satisfied. The first key remains the one that is compared, as now, but a second one marks the text as unsound, so a differing command brings the full template. When the first key already matches, the file is left alone, which is also today's behaviour.

A missing or unreadable file needs no branch of its own. `readEntry()` gives empty text, the scan finds nothing, `withExec()` returns nothing and the template is written. A file whose main group has no Exec key takes the same route. I could insert the key there instead, but an autostart entry without a command is hardly something the user shaped on purpose, and it gets the template today.

The way the file reaches the disk does not change. The new text still goes through `QSaveFile` with owner-only permissions, so a failed write leaves the old entry in place. The text is prepared before the `QSaveFile` is opened. The file is read once for `isInstalled()` and again for the replacement. I accept that second read, because `isInstalled()` stays usable by itself and this happens only when the command differs.

There is a cost. An old entry whose command changes no longer picks up new wording from the template, such as a different comment text. That is already the case for entries whose command matches, so the rule becomes uniform: an existing sound entry belongs to the user except for its command. Switching reminders off removes the file, and switching them on again then writes the current template, so a fresh entry remains easy to get.

A test should install an entry for `/old/place/dayloom`, set the switch to false, add a comment, install for the new path, and expect the same bytes with only the command replaced. Further cases should cover an action group with its own Exec key, spaces around the equals sign, two Exec keys in the main group, and a stray line without an equals sign. The last two should yield exactly `contents()` when the command differs. An untouched entry from an older path should also end up equal to `contents()`, since the command is the only part of the template that varies.

@@ -1,9 +1,11 @@
 /*
  * Writes, checks and removes one XDG autostart desktop entry for a fixed program and argument
  * list. execLine() builds the Exec value by quoting each part and then doubling backslashes for
- * the key file. isInstalled() compares that value with the Exec line already on disk, so install()
- * rewrites the file only when the command differs. contents() fills the rest of the entry from a
- * fixed template. path() joins the folder and file name given to the constructor.
+ * the key file. findExec() locates the Exec value of the [Desktop Entry] group in a file's text.
+ * isInstalled() compares the value on disk with execLine(), so install() touches the file only when
+ * the command differs, and then replaces just that value. contents() is the fixed template for a new
+ * entry; it also takes the place of a file that cannot be changed that way. path() joins the folder
+ * and file name given to the constructor.
  */
 #include "Autostart.h"
 
@@ -43,22 +45,87 @@
     return quoted + QLatin1Char('"');
 }
 
-// The Exec line of a file as written, or empty.
-QString readExec(const QString &path)
-{
-    // An unreadable or missing file gives an empty string, which never equals a non-empty
-    // execLine(), so install() then writes the entry.
+// Where the command stands in the text of a desktop entry, in bytes.
+struct ExecValue {
+    // -1 when the [Desktop Entry] group has no Exec key.
+    qsizetype start = -1;
+    qsizetype length = 0;
+    // False when the text is no proper key file or names several commands.
+    bool sound = true;
+};
+
+// Finds the Exec value of the [Desktop Entry] group, without the whitespace around it. Exec keys of
+// other groups, such as desktop actions, do not count.
+ExecValue findExec(const QByteArray &text)
+{
+    ExecValue exec;
+    bool inGroup = false;
+    bool inEntry = false;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype newline = text.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray line = text.mid(begin, end - begin);
+        begin = end + 1;
+
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        if (trimmed.startsWith('[')) {
+            inGroup = trimmed.endsWith(']');
+            inEntry = trimmed == "[Desktop Entry]";
+            if (!inGroup)
+                exec.sound = false;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0) {
+            exec.sound = false;
+            continue;
+        }
+        if (!inEntry || line.left(equals).trimmed() != "Exec")
+            continue;
+        // The first key is the one reported; readers differ on which of several they obey.
+        if (exec.start >= 0) {
+            exec.sound = false;
+            continue;
+        }
+        const QByteArray value = line.mid(equals + 1);
+        const QByteArray command = value.trimmed();
+        exec.start = end - value.size() + value.indexOf(command);
+        exec.length = command.size();
+    }
+    return exec;
+}
+
+// The text with another Exec value and every other byte kept, or empty when the text has no
+// command to replace or is not sound.
+QByteArray withExec(QByteArray text, const QByteArray &command)
+{
+    const ExecValue exec = findExec(text);
+    if (exec.start < 0 || !exec.sound)
+        return {};
+    text.replace(exec.start, exec.length, command);
+    return text;
+}
+
+// The whole file, or empty when it is missing or unreadable.
+QByteArray readEntry(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        // The first trimmed line starting with Exec= wins, whatever group it sits in. Its value
-        // keeps its file escaping so it compares directly with execLine().
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+    return file.readAll();
+}
+
+// The Exec value of a file as written, or empty. It keeps its file escaping so it compares directly
+// with execLine(), which is never empty.
+QString readExec(const QString &path)
+{
+    const QByteArray text = readEntry(path);
+    const ExecValue exec = findExec(text);
+    if (exec.start < 0)
+        return {};
+    return QString::fromUtf8(text.mid(exec.start, exec.length));
 }
 
 } // namespace
@@ -92,6 +159,8 @@
 
 QString AutostartEntry::path() const { return QDir(folder_).filePath(fileName_); }
 
+// The entry as it is first written. In a sound entry that exists already, install() changes only the
+// command, so the other keys here do not reach it.
 QByteArray AutostartEntry::contents() const
 {
     QString text = QStringLiteral("[Desktop Entry]\n"
@@ -107,7 +176,8 @@
     return text.toUtf8();
 }
 
-// Only the Exec value is compared, so other keys edited by the user do not trigger a rewrite.
+// Only the Exec value of the [Desktop Entry] group is compared, so other keys edited by the user do
+// not trigger a rewrite.
 bool AutostartEntry::isInstalled() const { return readExec(path()) == execLine(program_, arguments_); }
 
 bool AutostartEntry::install() const
@@ -120,6 +190,11 @@
         Log::print(QStringLiteral("autostart: cannot create ") + folder_);
         return false;
     }
+    // An entry that starts another command keeps everything but that command. A missing file, or one
+    // that cannot be changed in place, gets the whole template.
+    QByteArray text = withExec(readEntry(path()), execLine(program_, arguments_).toUtf8());
+    if (text.isEmpty())
+        text = contents();
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly)) {
         Log::print(QStringLiteral("autostart: cannot write %1: %2").arg(path(), file.errorString()));
@@ -127,7 +202,7 @@
     }
     // The entry is readable and writable by the owner only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(contents());
+    file.write(text);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves the previous entry as it was.
     if (!file.commit()) {
